The rules for which checks a design method goes through are scattered across `CheckSpec` as tests on an `iir` flag and on `DM_RESERVED`, with a further method split in `HighestUsedEdge`. The fs/2.56 refusal is also written twice, once for the moving average and once for the other methods. This makes it hard to see what a method is held to, and easy to change one spot and miss another. Please state each method family's checks in one place and keep the frequency limit in one place. Verdicts, messages and check order must stay exactly as they are.

`CheckSpec` handles the moving average first and then decides, check by check, whether the remaining method is concerned. It computes `iir` from `IsIirMethod`, uses it to guard the attenuation range, combines it with `DM_RESERVED` to guard the four-edge order, negates it to guard the window cut-offs, and passes it to `HighestUsedEdge`. Each condition is correct, but together they form a small table that is written out as control flow.

The method that suffers most is `DM_RESERVED`. `FilterTypes.h` describes it as validated although no filter class exists for it. Its behaviour today has to be pieced together: it skips the attenuation range because `iir` is false, it follows the IIR edge order because it is named explicitly, it also follows the window cut-off order because `!iir` is true, and its highest edge is the window design's. No single line says that this is one deliberate combination.

The second awkwardness is the frequency limit. `CheckMovingAverage` compares `freq1` with `DesignFrequencyLimit` and refuses with `kFreqAboveFs256`, and the end of `CheckSpec` makes the same comparison for its own highest edge with the same message. If one copy changes and the other does not, two methods disagree about the same limit.

I want the method differences to be data. A small `MethodChecks` struct holds three booleans, for the attenuation range, the IIR edge order and the window cut-off order, and two `EdgeRank` values, for the highest edge of a low-pass or high-pass filter and of a band filter. The file already keeps its ordering rules in constexpr aggregates such as `kIirEdgeRules` and `kWindowBandCutoffs`, so this form fits its style.

Three instances cover everything that reaches this stage. The IIR methods get the attenuation range, the IIR order, and f2 or f4 as the highest edge. The window design gets the cut-off order, and f1 or f2. The reserved method gets both orders and the window design's edges. These are the values that the present conditions yield, so the table only records existing behaviour.

I considered separate check functions for each family, in the way `CheckMovingAverage` is separate. That would repeat the positivity check and the limit in every function, and the reserved method would need a third copy that mixes the other two. I also considered putting the highest edge into the rows of `kIirEdgeRules`, but the reserved method uses that order with a different highest edge, so the value belongs to the method and not to the ordering rule.

Choosing the family needs care with method codes outside the enum. `IsIirMethod` is `method < DM_WINDOW_FIR`, and its comment says that negative codes count as IIR. `ChecksFor` must keep that comparison and not switch over the three IIR codes. At the other end, a code such as 7 is neither IIR nor `DM_RESERVED`, so today it gets the window treatment, and the final branch of `ChecksFor` gives it the same.

The edge order moves into `CheckEdgeOrder`, which runs the IIR rules first and the window cut-offs second, as now. The sequence matters for the reserved method, because a band filter with `freq1` at or above `freq2` can fail both checks, and the first failure decides the message. I keep the cut-off check switched on for the reserved method even though it looks redundant for a normal band filter. `IsBandFilter` accepts any code from `BAND_BANDPASS` upwards, whereas the IIR table is probably matched by exact band type, so for a larger code the cut-off check may be the only one that applies.

The limit moves into `CheckFrequencyLimit`, which takes the highest frequency, the sampling frequency and `halfFsLimit`. The moving average calls it with `false`, which preserves the rule that it keeps the conservative limit whatever the hardware. The comment that states this rule stays directly above the call, because a bare `false` would otherwise raise a question. All comparisons remain strict, so a frequency exactly at the limit is still accepted.

As a worked example, take a sampling frequency of 1000, edges of 100, 200, 300 and 450, a pass-band ripple of 1, a stop-band attenuation of 60, band type `BAND_BANDPASS`, and `halfFsLimit` false. With `DM_BUTTERWORTH`, the present code selects f4, compares 450 with 1000 / 2.56 = 390.625, and refuses with `kFreqAboveFs256`. Under the new code, `kIirChecks.highestBand` is `kF4`, so the comparison and the message are the same. With `halfFsLimit` true, 450 is compared with 500 and the specification is valid both ways.

The same numbers with `DM_RESERVED` show why that method needs its own entry. Today `iir` is false, so `HighestUsedEdge` returns `kF2`, 200 lies below 390.625, and the verdict is valid although f4 is above the limit. `kReservedChecks` also names `kF2` for a band filter and gives the same verdict. Treating the method as IIR would turn this accepted specification into a refusal. If the attenuation drops to 10, the Butterworth case is refused with `kAttenRange`, while the reserved case passes over that check before and after.

The order of the stages in `CheckSpec` also has to stay: attenuation, then positivity, then edge order, then the limit. An IIR specification with an attenuation of 0 therefore still gets the range message and not the one about positive values. I leave the attenuation test in the form of two comparisons that must be true to refuse. A NaN makes both false and passes on to `AllPositive`, exactly as it does now.

Some comments have to follow the change. The one above `kIirEdgeRules` mentions the method without a filter class, and that fact now belongs to the `MethodChecks` entry, so the comment should point to the field that selects the order. The comment on `HighestUsedEdge` lists the edges per method, and those values now stand in the table too. The signature of `CheckSpec` does not change, so its callers are not affected.

Tests should pin down equivalence at the points where a family could be chosen wrongly: a negative method code, `DM_WINDOW_FIR`, `DM_RESERVED` and a code above `DM_AVERAGE`, each with a low-pass and a band filter. The reserved band-pass with a high f4 is the most telling case. A moving average with `freq1` at 450, a sampling frequency of 1000 and `halfFsLimit` true should still be refused with `kFreqAboveFs256`, because that is where the shared limit function could be called with the wrong flag.

@@ -36,7 +36,7 @@
     EdgePair pairs[3];
 };
 
-// Edge order of the IIR methods (and of the method without a filter class).
+// Edge order of the IIR methods; MethodChecks::iirEdgeOrder says who follows it.
 constexpr BandEdgeRules kIirEdgeRules[] = {
     {BAND_LOWPASS, 1, {{kF1, kF2, Message(msg::kLowpassEdges)}}},
     {BAND_HIGHPASS, 1, {{kF1, kF2, Message(msg::kHighpassEdges)}}},
@@ -55,6 +55,22 @@
 // The window design's two cut-offs of a band filter are f1 and f2.
 constexpr EdgePair kWindowBandCutoffs = {kF1, kF2, Message(msg::kPassUpperAboveLower)};
 
+// The checks one family of design methods goes through, and the highest edge
+// its designs reach.
+struct MethodChecks {
+    bool attenRange;         // stop-band attenuation within the IIR range
+    bool iirEdgeOrder;       // kIirEdgeRules
+    bool windowCutoffOrder;  // kWindowBandCutoffs, band filters only
+    EdgeRank highestSingle;  // low-pass and high-pass
+    EdgeRank highestBand;    // band filters
+};
+
+constexpr MethodChecks kIirChecks = {true, true, false, kF2, kF4};
+constexpr MethodChecks kWindowChecks = {false, false, true, kF1, kF2};
+// The method without a filter class follows both edge orders, but its highest
+// edge is that of the window design.
+constexpr MethodChecks kReservedChecks = {false, true, true, kF1, kF2};
+
 constexpr SpecVerdict kValid = {true, std::string_view()};
 
 constexpr SpecVerdict Refuse(std::string_view message) {
@@ -65,9 +81,14 @@
     return bandType >= BAND_BANDPASS;
 }
 
-// Methods below the window FIR are the IIR designs (negative codes too).
-bool IsIirMethod(int method) {
-    return method < DM_WINDOW_FIR;
+// The checks of every method but the moving average. Methods below the window
+// FIR are the IIR designs (negative codes too); unknown codes above it are
+// checked like the window design.
+const MethodChecks& ChecksFor(int method) {
+    if (method < DM_WINDOW_FIR) {
+        return kIirChecks;
+    }
+    return method == DM_RESERVED ? kReservedChecks : kWindowChecks;
 }
 
 bool OutOfOrder(const EdgeSet& edges, const EdgePair& pair) {
@@ -89,13 +110,21 @@
     return nullptr;
 }
 
-// Highest edge the design will use: the IIR designs reach f4 (band) or f2,
-// the window design f2 (band) or f1.
-EdgeRank HighestUsedEdge(bool iir, int bandType) {
-    if (iir) {
-        return IsBandFilter(bandType) ? kF4 : kF2;
+// Highest edge the design will use, by method family and band type.
+EdgeRank HighestUsedEdge(const MethodChecks& checks, int bandType) {
+    return IsBandFilter(bandType) ? checks.highestBand : checks.highestSingle;
+}
+
+// Holds the highest frequency of a design to fs/2 or fs/2.56.
+SpecVerdict CheckFrequencyLimit(double highest, double sampleFreq, bool halfFsLimit) {
+    if (halfFsLimit) {
+        if (highest > sampleFreq * 0.5) {
+            return Refuse(Message(msg::kFreqAboveFs20));
+        }
+    } else if (highest > DesignFrequencyLimit(sampleFreq)) {
+        return Refuse(Message(msg::kFreqAboveFs256));
     }
-    return IsBandFilter(bandType) ? kF2 : kF1;
+    return kValid;
 }
 
 SpecVerdict CheckMovingAverage(const SpecValues& spec) {
@@ -103,8 +132,19 @@
         return Refuse(Message(msg::kMustBePositive));
     }
     // The moving average keeps the conservative limit whatever the hardware.
-    if (spec.freq1 > DesignFrequencyLimit(spec.sampleFreq)) {
-        return Refuse(Message(msg::kFreqAboveFs256));
+    return CheckFrequencyLimit(spec.freq1, spec.sampleFreq, false);
+}
+
+// The edge orders the method follows, the IIR rules before the window cut-offs.
+SpecVerdict CheckEdgeOrder(const MethodChecks& checks, int bandType, const EdgeSet& edges) {
+    if (checks.iirEdgeOrder) {
+        if (const EdgePair* failed = FirstIirOrderFailure(bandType, edges)) {
+            return Refuse(failed->message);
+        }
+    }
+    if (checks.windowCutoffOrder && IsBandFilter(bandType) &&
+        OutOfOrder(edges, kWindowBandCutoffs)) {
+        return Refuse(kWindowBandCutoffs.message);
     }
     return kValid;
 }
@@ -126,8 +166,9 @@
     if (spec.designMethod == DM_AVERAGE) {
         return CheckMovingAverage(spec);
     }
-    const bool iir = IsIirMethod(spec.designMethod);
-    if (iir && (spec.stopAtten < kMinStopAtten || spec.stopAtten > kMaxStopAtten)) {
+    const MethodChecks& checks = ChecksFor(spec.designMethod);
+    if (checks.attenRange &&
+        (spec.stopAtten < kMinStopAtten || spec.stopAtten > kMaxStopAtten)) {
         return Refuse(Message(msg::kAttenRange));
     }
     if (!AllPositive(spec)) {
@@ -135,24 +176,13 @@
     }
 
     const EdgeSet edges = {spec.freq1, spec.freq2, spec.freq3, spec.freq4};
-    if (iir || spec.designMethod == DM_RESERVED) {
-        if (const EdgePair* failed = FirstIirOrderFailure(spec.bandType, edges)) {
-            return Refuse(failed->message);
-        }
-    }
-    if (!iir && IsBandFilter(spec.bandType) && OutOfOrder(edges, kWindowBandCutoffs)) {
-        return Refuse(kWindowBandCutoffs.message);
+    const SpecVerdict order = CheckEdgeOrder(checks, spec.bandType, edges);
+    if (!order.valid) {
+        return order;
     }
 
-    const double highest = edges[HighestUsedEdge(iir, spec.bandType)];
-    if (halfFsLimit) {
-        if (highest > spec.sampleFreq * 0.5) {
-            return Refuse(Message(msg::kFreqAboveFs20));
-        }
-    } else if (highest > DesignFrequencyLimit(spec.sampleFreq)) {
-        return Refuse(Message(msg::kFreqAboveFs256));
-    }
-    return kValid;
+    const double highest = edges[HighestUsedEdge(checks, spec.bandType)];
+    return CheckFrequencyLimit(highest, spec.sampleFreq, halfFsLimit);
 }
 
 }  // namespace rzf
